Exponential and elastic easings do not arrive smoothly at the end where they should be almost still. `evaluateEase` gives exactly 0 at progress 0, but `InExpo` is already at about 0.001 just after it, and `OutExpo` jumps by the same amount just before 1. On a long movement this shows as a small jerk.

The In, Out and InOut forms of both families should approach their quiet ends without that step. Values in between may shift by up to about 0.001. Exact results at 0 and 1, and the other curves, must stay as they are.

`evaluateEase` answers progress at or below 0 with 0 and progress at or above 1 with 1, and for every curve but `Linear` it gives everything between to a tweeny curve through `run`. The comment above those two checks explains why they exist: the formula behind `InExpo` gives about 0.001 at 0. The checks correct the value at the end itself, but they do nothing for the values right beside it.

The result is a step. `InExpo` follows 2^(10(t - 1)), which is 2^-10, or about 0.00098, when t is 0. Progress 0 therefore returns 0, while the smallest positive progress returns about 0.00098. The curve should be at its slowest there, so a jump is most noticeable at exactly that point. On a movement of 2000 pixels it is a shift of roughly two pixels in the first frame, followed by near stillness.

The other forms have the same defect in other places. `OutExpo` is the mirror image, so it climbs to about 0.99902 and is then put at 1 by the second check. `InOutExpo` has a step at both ends, each half as large, because each half of the curve covers only half of the range.

The elastic curves belong here too. In the usual Penner formulas, the elastic swing is a sine multiplied by the same exponential factor, so it also still has some amplitude left at its quiet end. tweeny probably uses that form, which would leave `InElastic` about 0.0005 away from 0 just after the start. The correction should therefore suit both families and not depend on the exact phase of the sine.

The smallest remedy for the exponential curves alone would be a linear rescale: subtract the value at 0 and divide by the remaining range. That does not carry over to the elastic curves, because their leftover is a swing around the end value and not a constant offset. Subtracting a constant would move the whole oscillation off centre.

What works for both is to scale the distance from the quiet end by a factor that is 0 at that end and 1 at the other. I take (1 - 2^(-10s)) / (1 - 2^-10), where s is the progress measured from the quiet end. Multiplied by 2^(10(s - 1)), it gives (2^(10(s - 1)) - 2^-10) / (1 - 2^-10), which is exactly the rescaled exponential curve. For an elastic curve the same factor brings the envelope to zero and leaves the sine alone, so the crossings stay where they are.

I also consider writing the six formulas out locally, since that would give full control over them. `Ease.h` says that the curves come from tweeny, however, and a second set of formulas would make that untrue. Keeping `run` as the source and correcting only its result preserves that arrangement.

The three forms need three small wrappers. `runIn` measures from 0 and multiplies the result of `run` by `settle(t)`. `runOut` measures from 1, so it scales the distance `1 - run(e, t)` by `settle(1 - t)` and subtracts the product from 1. `runInOut` treats each half in its own way, with `settle(2t)` below 0.5 and `settle(2 - 2t)` from 0.5 on.

Take `InExpo` at 0.01. Today it returns 2^-9.9, about 0.00105, nearly all of which is the initial jump. With the factor, which is about 0.067 there, it returns about 0.00007. `OutExpo` at 0.99 mirrors this: it goes from about 0.99895 to about 0.99993, so the last step to 1 becomes negligible.

In the middle the effect is small. `InExpo` at 0.5 returns 0.03125 now and becomes 1/33, about 0.0303. In general the correction takes away no more than the leftover itself, so no exponential value moves by more than about 0.001, and the same bound holds for the elastic curves if they have the envelope described above. `TweenManager.cpp` applies the result directly to the target and `SkeletonData.cpp` returns it, so both get the smoother values without any change of their own.

The seam in `runInOut` deserves a check, because a new jump at 0.5 would be worse than the old ones. On either side of 0.5 the argument of `settle` approaches 1, and `settle(1)` is 1, so both branches return what `run` returns. `InOutExpo` still passes through 0.5 at its midpoint.

The two checks in `evaluateEase` remain necessary. They hold progress outside 0 to 1 at the ends, and they guarantee exact results with no floating-point rounding. The reason given beside them has to change, though, because the exponential leftover is now dealt with in the wrappers. The opening comment also needs to say that some curves are corrected on the way, since it currently describes a plain hand-over to `run`.

The cost is one `std::exp2` call for each evaluation of these six curves, which needs `<cmath>`. That is comparable to the work an exponential curve does already, and all other curves except `Linear`, which just returns `t`, still go straight through `run`. For very small progress, `1 - exp2(-10s)` loses some relative precision, but its absolute error stays near float rounding and the result still tends to 0, so I see no need for a more careful form.

A test should look close to the ends, because exact equality at 0 and 1 already holds and does not reveal the step. For the In and InOut forms of both families, the value at 0.0001 should lie within 0.00001 of 0. For the Out and InOut forms, the value at 0.9999 should be equally close to 1. I would add `InExpo` at 0.5 near 0.0303 and `InOutExpo` at 0.5 near 0.5, which pins down the scaling and the seam.

@@ -1,12 +1,14 @@
 /*
  * Turns a curve and a progress value into an eased value, and a curve's name into its enum value.
- * evaluateEase settles both ends itself and hands what lies between to the matching tweeny curve
- * through run; parseEase searches a fixed table. Nothing here keeps changing state, so calls may
- * come in any order.
+ * evaluateEase answers both ends itself and hands what lies between to the matching tweeny curve
+ * through run. The exponential and elastic curves do not come to rest by themselves, so they go
+ * through runIn, runOut or runInOut, which correct what run gives. parseEase searches a fixed
+ * table. Nothing here keeps changing state, so calls may come in any order.
  */
 #include "platform/tween/Ease.h"
 
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include <tweeny/easing.h>
@@ -19,6 +21,41 @@
 template <class E>
 float run(const E& e, float t) {
     return e.run(t, 0.0f, 1.0f);
+}
+
+// The exponential and elastic curves carry a factor 2^(10 (s - 1)), with s the progress measured
+// from the end where the curve is quiet. At s = 0 that factor is still 2^-10, about 0.001, so
+// next to the exact end value the curve would make a small step.
+constexpr float kDecayRate = 10.0f;
+// 1 - 2^-10: what 1 - 2^(-10 s) reaches at s = 1.
+constexpr float kDecaySpan = 1.0f - 1.0f / 1024.0f;
+
+// The share of its distance from the quiet end that a curve keeps: 0 at s = 0, 1 at s = 1.
+// Times this share the factor above becomes (2^(10 (s - 1)) - 2^-10) / (1 - 2^-10), which does
+// reach 0. A product, not an offset, so that an elastic curve still swings around its end value.
+float settle(float s) {
+    return (1.0f - std::exp2(-kDecayRate * s)) / kDecaySpan;
+}
+
+// For a curve that is quiet at 0.
+template <class E>
+float runIn(const E& e, float t) {
+    return run(e, t) * settle(t);
+}
+
+// For a curve that is quiet at 1: the distance that shrinks is the one still left to go.
+template <class E>
+float runOut(const E& e, float t) {
+    return 1.0f - (1.0f - run(e, t)) * settle(1.0f - t);
+}
+
+// For a curve that is quiet at both ends. Each half spans a whole 0 to 1 of settle, which is 1
+// where the halves meet, so the middle stays in one piece.
+template <class E>
+float runInOut(const E& e, float t) {
+    const float raw = run(e, t);
+    if (t < 0.5f) return raw * settle(2.0f * t);
+    return 1.0f - (1.0f - raw) * settle(2.0f - 2.0f * t);
 }
 
 // The size must match the list: too many entries do not compile, while one too few would leave a
@@ -61,8 +98,9 @@
 
 float evaluateEase(Ease ease, float t) {
     using tweeny::easing;
-    // Both ends are answered exactly, whatever the curve: InExpo's formula gives about 0.001 at 0,
-    // so a tween would not begin quite at its start. Progress outside 0 to 1 is held at the ends.
+    // Both ends are answered exactly, whatever the curve and its rounding, so a tween begins and
+    // stops right on its values. Progress outside 0 to 1 is held at the ends. This covers the ends
+    // alone: a curve must come close to them by itself, or the value jumps there.
     if (t <= 0) return 0;
     if (t >= 1) return 1;
     switch (ease) {
@@ -99,24 +137,28 @@
             return run(easing::quinticOut, t);
         case Ease::InOutQuint:
             return run(easing::quinticInOut, t);
+        // Uncorrected, InExpo would start at about 0.001 and OutExpo stop as far short of 1. The
+        // correction moves no value by more than that: InExpo at 0.5 is 0.0303, not 0.03125.
         case Ease::InExpo:
-            return run(easing::exponentialIn, t);
+            return runIn(easing::exponentialIn, t);
         case Ease::OutExpo:
-            return run(easing::exponentialOut, t);
+            return runOut(easing::exponentialOut, t);
         case Ease::InOutExpo:
-            return run(easing::exponentialInOut, t);
+            return runInOut(easing::exponentialInOut, t);
         case Ease::InCirc:
             return run(easing::circularIn, t);
         case Ease::OutCirc:
             return run(easing::circularOut, t);
         case Ease::InOutCirc:
             return run(easing::circularInOut, t);
+        // The swing of these fades by the same exponential factor, so it needs the same help to
+        // die out fully at the quiet end.
         case Ease::InElastic:
-            return run(easing::elasticIn, t);
+            return runIn(easing::elasticIn, t);
         case Ease::OutElastic:
-            return run(easing::elasticOut, t);
+            return runOut(easing::elasticOut, t);
         case Ease::InOutElastic:
-            return run(easing::elasticInOut, t);
+            return runInOut(easing::elasticInOut, t);
         // Back curves leave 0 to 1 on the way: InBack at 0.5 is about -0.09, so callers must
         // accept values beyond both ends.
         case Ease::InBack:
